On Windows, when the path of a user's application data folder has characters that the ANSI code page lacks, the tool gets no configuration or state folder, so backups have nowhere to go. Where the system also knows that path by a spellable short (8.3) name, use it.

KnownFolder asks the shell for a folder and passes the wide path to AnsiPath, which returns an empty string as soon as the conversion is lossy. Refusing an altered name is right, because it would point elsewhere, but KnownFolder then gives up. The usual cause is probably a profile folder named after the user in a script that the code page does not cover. UserStateFolder is then empty, and the callers that build the backups and locks folders from it get no usable path.

Windows can hold a second, short name for the same directory, and that name is usually plain ASCII. GetShortPathNameW returns it, so the narrow calls can still reach the real folder. Moving the callers to wide paths would be more thorough, but it would change the interface they share. I ask for the short form only after the normal conversion comes back empty, so a path that converts today keeps its exact spelling.

Take C:\Users\山田\AppData\Local under code page 1252. Today AnsiPath reports a loss and KnownFolder returns an empty string. If the volume stores 3E5B~1 as the short name of that profile folder, the result becomes C:\Users\3E5B~1\AppData\Local. C:\Users\Ann\AppData\Local converts at the first attempt and comes back unchanged.

A volume may keep no short names, in which case the system hands back the long component as it is. The short form therefore has to go through AnsiPath as well, and its check for loss still gives an empty string there. If GetShortPathNameW fails, the helper returns an empty path, which AnsiPath also turns into an empty string. The comment on KnownFolder has to mention the short form. A test on a volume with short names should pin down that the result for an unspellable folder opens the same directory, and that a spellable one keeps its long form.

@@ -51,13 +51,32 @@
     return lossy ? std::string() : path;
 }
 
-// A known folder in the ANSI code page; empty when the shell names none or the code page
-// cannot spell it.
+// The short (8.3) form of an existing path; empty when the system cannot give it. A part that
+// has no short name stays as it is.
+std::wstring ShortPath(const wchar_t* wide) {
+    const DWORD size = GetShortPathNameW(wide, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = GetShortPathNameW(wide, path.data(), size);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    path.resize(length);
+    return path;
+}
+
+// A known folder in the ANSI code page, by its short form when the code page cannot spell the
+// long one; empty when the shell names none or the code page can spell neither.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR wide = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide))) {
         folder = AnsiPath(wide);
+        if (folder.empty()) {
+            folder = AnsiPath(ShortPath(wide).c_str());
+        }
     }
     CoTaskMemFree(wide);
     return folder;
